A shared runtime folder that belongs to the user but lacks the owner's read right, for instance with mode 0300, is passed over. The run then falls back to a folder of a random name, although the shared one only needs its mode set to 0700. A restrictive umask causes this even for folders the app has just made, including the random one.

Such folders should be set to 0700 and used. If the random one cannot be, none should be returned. An unreadable session folder must stay untouched, but the log should name its mode. Otherwise runs of one user stop sharing a folder.

The contract of `chooseRuntimeFolder` says that the shared folder is taken when it is already the user's own, and that its mode is then set to 0700. It makes no exception for modes that deny something to the owner. The present lines keep that promise only for folders that can be opened for reading, because the repair sits behind a successful open.

The cause is the order of steps in `checkFolder`. It calls `openFolder`, which uses `O_RDONLY`, and opening a directory that way needs the read right on it. If the call fails, `checkFolder` returns the error text at once, so `whyNotPrivate` never runs. The `repairMode` flag has no effect for the folders that need the repair most.

Take a shared folder of the user's own with mode 0300 and a process without root rights. Today `openFolder` returns -1 with `EACCES`, and the reason becomes the system text for that error, typically "Permission denied". The folder is passed over. With the new lines, `checkFolder` finds that the folder belongs to `uid` and lacks an owner right, sets it to 0700, opens it again and lets `whyNotPrivate` confirm it. The reason is then empty, and the shared folder is used.

The umask makes this reachable without anyone touching the folder by hand. The mode given to `mkdir` is masked, so 0700 under a umask of 0400 gives 0300, and the app cannot open the folder it has just made. A umask of 0100 gives 0600 instead, which still opens for reading, so the existing `fchmod` path can handle it. The gap is therefore specifically about a missing read right.

The consequence is more than an untidy temporary folder. The runtime folder holds the instance lock and the hand-over socket. If each run gets its own random folder, a second start probably does not find the first one, and the lock no longer does its work. It is worth repairing the shared folder rather than accepting the fallback.

I could change the umask around the creation, but the umask belongs to the whole process and the function is documented as callable from any thread. That would also do nothing for a folder that already exists with a bad mode. Opening with `O_PATH` would avoid the read right, but `fchmod` does not accept such a descriptor and the flag is specific to Linux. Changing the mode by name and then opening normally keeps the rest of the check as it is.

For that I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so that the repair treats links as `openFolder` does. Before it, `lstat` has to report a directory with at least one owner right missing, and its owner has to be `uid`. The result of the mode change is not taken as the answer: the folder is opened once more, and its owner and mode are read from the descriptor as before. Some older C libraries reject this flag, so support on the oldest target still has to be checked. There the call fails and the shared folder is passed over as it is today, with its mode as the reason.

I limit the new branch to `EACCES`. A missing folder, a plain file or a link still goes straight to the existing error handling. `EACCES` can also mean that a parent folder may not be searched; then `lstat` fails too, no repair is tried and the system text remains the reason. The error number needs care here, because `lstat` may overwrite `errno`. I store it directly after each open and build the text from the stored value.

The session's folder is different, because the contract accepts it only when it already has mode 0700. Without `repairMode` I leave it alone. The reason can be better, though: for a session folder with mode 0300 the log carries only the system's text today, while a readable folder with a wrong mode gets "hat die Rechte" and the octal value. With the new lines the unreadable one gets "hat die Rechte 0300 statt 0700" as well. Since several places need this text, it moves into a small function with unchanged wording.

The folder of a random name is subject to the same umask. It is probably made by `mkdtemp`, whose 0700 is masked in the same way, so the fallback can be returned as a success and still be closed to its owner. After it is made, I apply the same repair when an owner right is missing. If that fails, the function removes the empty folder, logs both reasons and returns none, which is already its answer when no folder can be had. I do not compare the owner with `places.uid` here, because the process has just made the folder itself and a caller may pass another user's number. With an ordinary umask of 0022 the mode is already 0700, so no mode change is attempted.

Tests should make the shared folder with mode 0300 and expect its own path back, `throwaway` false and mode 0700 afterwards. Mode 0000 deserves the same test. A session folder with mode 0300 should be passed over with its mode unchanged and 0300 in the logged message. A further case can set the umask to 0400, expect the shared folder at 0700, then block the shared name with a plain file and expect the random folder at 0700 too. That test must restore the umask afterwards.

These cases mean something only without root rights, since root can open a directory whatever its mode is. Under root the shared-folder case passes before and after the change, so the tests should skip themselves there. Two comments also need attention: the one on `whyNotPrivate` speaks only of folders that others may enter, though its repair covers any wrong mode, and the one above `mkdir` mentions only narrowing. Both should describe the wider repair.

@@ -26,7 +26,8 @@
 }
 
 /// The folder opened without following a link in its last part; -1 with errno when it cannot
-/// be (a link or anything else but a folder is refused).
+/// be (a link or anything else but a folder is refused; a folder that the user may not read
+/// fails with EACCES, even when it is the user's own).
 int openFolder(const fs::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -36,8 +37,31 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+/// The state of the folder at `path` when its owner lacks the right to list, change or enter
+/// it; none when the owner has all three or no folder is there. A link is not followed.
+std::optional<struct stat> lockedFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// Sets the folder at `path` to 0700 by its name, since a locked folder cannot be opened for
+/// it; false when that fails. A link is not followed.
+bool unlockFolder(const fs::path& path) {
+    return ::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string wrongMode(mode_t mode) {
+    return "hat die Rechte " + octal(mode) + " statt 0700";
+}
+
 /// Why the opened folder is not private to `uid`; empty when it is. With `repairMode` a folder
-/// of the user's own that others may enter is made private instead.
+/// of the user's own that has another mode than 0700 is given that mode instead.
 std::string whyNotPrivate(int fd, uid_t uid, bool repairMode) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -52,14 +76,26 @@
     if (repairMode && ::fchmod(fd, 0700) == 0) {
         return {};
     }
-    return "hat die Rechte " + octal(info.st_mode) + " statt 0700";
+    return wrongMode(info.st_mode);
 }
 
-/// Why `path` cannot serve as a private folder of `uid`; empty when it can.
+/// Why `path` cannot serve as a private folder of `uid`; empty when it can. With `repairMode`
+/// a wrong mode of the user's own folder is set right, also one that keeps the user out.
 std::string checkFolder(const fs::path& path, uid_t uid, bool repairMode) {
-    const int fd = openFolder(path);
+    int fd = openFolder(path);
+    int error = errno;
+    if (fd < 0 && error == EACCES) {
+        const auto locked = lockedFolder(path);
+        if (locked && locked->st_uid == uid) {
+            if (!repairMode || !unlockFolder(path)) {
+                return wrongMode(locked->st_mode);
+            }
+            // Owner and mode are still checked below, through the handle.
+            fd = openFolder(path);
+            error = errno;
+        }
+    }
     if (fd < 0) {
-        const int error = errno;
         return isLink(path) ? std::string("ist ein symbolischer Link") : errnoText(error);
     }
     std::string why = whyNotPrivate(fd, uid, repairMode);
@@ -95,7 +131,8 @@
     const fs::path temp = places.tempDir.is_absolute() ? places.tempDir : fs::path("/tmp");
     const fs::path shared = temp / ("orbenu-" + std::to_string(places.uid));
     // Made here it is ours; found here it is used only when it is ours (an older run made it
-    // with the default mode, which is narrowed).
+    // with the default mode, which is narrowed). In both cases the umask may have taken rights
+    // from the user as well, which are given back.
     std::string why;
     if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
         why = errnoText(errno);
@@ -113,6 +150,14 @@
                      " lässt sich kein eigener anlegen: " + errnoText(errno));
         return std::nullopt;
     }
+    // The umask applies to the new folder too and may have locked the user out of it.
+    const auto locked = lockedFolder(pattern);
+    if (locked && !unlockFolder(pattern)) {
+        ::rmdir(pattern.c_str());
+        logger.error("Laufzeitordner " + shared.string() + " wird nicht benutzt (" + why +
+                     "), und der neue Ordner " + pattern + " " + wrongMode(locked->st_mode));
+        return std::nullopt;
+    }
     logger.error("Laufzeitordner " + shared.string() + " wird nicht benutzt: " + why +
                  "; stattdessen " + pattern);
     return RuntimeFolder{.path = fs::path(pattern), .throwaway = true};
